When Scan runs while another thread looks devices up, the registry can be seen half filled, because connectable first-pass devices enter it one at a time. If listing a device throws partway, the devices before it stay registered although Scan returned no list. Overlapping scans also leave two devices under one address, and FindBleDevice returns the older one. The first pass's devices should become findable together, or not at all if that pass fails, and a newly registered device should take the place of an earlier scan's device with the same address. The entries that Scan returns must stay the same.

AddDiscoveredDevices does two jobs in one loop. For each named device it appends a BleDeviceEntry to result, and if the device is connectable and comes from the first pass, it also runs devices.Lock()->push_back(device). The temporary that Lock() returns dies at the end of that statement, so the mutex is taken and released once per device. Between two iterations the registry holds only the devices handled so far, and a FindBleDevice on another thread can take the lock at exactly that moment. FindBleDevice itself is careful and keeps the lock for its whole loop, but that only protects it from changes during the search, not from starting on an incomplete registry.

The same interleaving matters when something throws. The registration comes before result.push_back, and the loop allocates for each name, probably for each address text, and for the growth of both vectors. Suppose the first pass finds connectable devices A, B and C, and the name of C cannot be allocated. Today the exception leaves Scan with A and B in the registry, although the caller received no entries at all. The registry then describes a scan that never produced a list.

The third weakness is in overlapping scans. Scan clears the registry before its first discovery, and nothing in these lines stops two threads from both clearing before either has registered anything. The first to finish registers its devices and the second appends its own after them. Every address that both passes found is then present twice, and because FindBleDevice walks from the front and returns the first match, it hands out the older BleDevice.

I want the loop to collect and a single step at the end to publish. The connectable first-pass devices go into a local vector, and after the loop they enter the registry under one Lock(). If anything in the loop throws, the registry has not been touched by this pass. In the A, B, C example it stays as the clear left it, so it is empty unless another Scan has filled it meanwhile. The list in result is built in the same order with the same four values per entry, so what Scan returns does not change.

For the publishing step I considered assigning the new vector over the old one. That would be shorter, but AddDiscoveredDevices is a public member whose declared job is that first-pass devices go into the registry, and a direct call that silently dropped everything registered before would be a surprising change. So I merge instead: registered devices whose address also occurs in the new pass are removed, and the new devices are appended. For example, if an overlapping scan has registered old A and old B, and this pass brings new A and C, the registry today becomes old A, old B, new A, C, and a search for A finds old A. With the merge it becomes old B, new A, C, and the search finds new A.

The merge must be all or nothing too, otherwise I would only move the problem. Reserving room for the current size plus the new devices comes first, because that is the one operation in it that can fail by throwing. After that, comparing addresses, moving shared pointers down and copying the new ones into reserved space do not allocate. A failed reservation therefore leaves the registry exactly as it was. Addresses can be compared as six raw bytes with std::memcmp, since both sides are device records, and no text has to be made while the mutex is held. The comparison is quadratic in the worst case, but Scan has just cleared the registry, so in an ordinary scan there is nothing to compare against.

One case I deliberately leave alone is a single pass that reports the same address twice. Both devices are registered today and the first one is found. The merge removes only devices that were registered before, so both still enter in their order and the first still wins. Unnamed devices are still skipped before anything is collected, and second-pass devices are listed without being registered.

Two comments need to follow the behaviour. The one above the clear says that a FindBleDevice during the first pass finds nothing, which does not hold when an overlapping Scan registers its devices in that time, so it should say so. The one in FindBleDevice mentions only clearing, while the lock now also guarantees that a search sees a pass's devices together. The include block should name the headers for the algorithms, shared pointers, vectors and std::move that this file uses.

A test should pin three things. A first pass that throws while listing its last device must leave the earlier ones unfindable. Two calls to AddDiscoveredDevices with different BleDevice objects for one address must make FindBleDevice return the second object, while a device only in the first call stays findable. Two devices with one address inside a single call must still give the first.

@@ -1,8 +1,12 @@
 // Scan and the device registry.
 #include <noxb/BleModel.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "logging/log.h"
 #include "noxbleprovider.h"
@@ -32,6 +36,27 @@
     return name;
 }
 
+bool HaveSameAddress(const LeDeviceRecord& left, const LeDeviceRecord& right) {
+    return std::memcmp(left.address, right.address, sizeof(left.address)) == 0;
+}
+
+// Appends one pass's devices to the registry, in their order. A device registered earlier, by an
+// overlapping Scan, makes way for an added one with the same address. Added devices that share an
+// address all stay, and a search finds the first of them.
+void RegisterDevices(const std::vector<std::shared_ptr<BleDevice>>& added,
+                     std::vector<std::shared_ptr<BleDevice>>& registry) {
+    // The only step that can throw comes first, so a failure leaves the registry as it was.
+    registry.reserve(registry.size() + added.size());
+    const auto isReplaced = [&added](const std::shared_ptr<BleDevice>& registered) {
+        return std::any_of(added.begin(), added.end(),
+                           [&registered](const std::shared_ptr<BleDevice>& device) {
+                               return HaveSameAddress(registered->deviceInfo, device->deviceInfo);
+                           });
+    };
+    registry.erase(std::remove_if(registry.begin(), registry.end(), isReplaced), registry.end());
+    registry.insert(registry.end(), added.begin(), added.end());
+}
+
 }  // namespace
 
 std::vector<BleDeviceEntry> NoxBleProvider::Scan(std::int64_t durationMs) {
@@ -42,8 +67,9 @@
     // Division truncates, so 1999 ms gives 1 second and anything under 1000 ms gives 0, which
     // skips the second pass.
     const std::int64_t seconds = durationMs / 1000;
-    // The registry is emptied before discovery, so a FindBleDevice during the first pass finds
-    // nothing.
+    // The registry is emptied before discovery and filled in one step after the first pass. A
+    // FindBleDevice during that pass finds nothing, unless an overlapping Scan has registered its
+    // devices meanwhile, and a first pass that fails registers nothing.
     devices.Lock()->clear();
     AddDiscoveredDevices(StackApi()->DevicesDiscovery(kFirstPassFlags, kFirstPassSeconds), true,
                          result);
@@ -58,6 +84,8 @@
 
 void NoxBleProvider::AddDiscoveredDevices(const std::vector<std::shared_ptr<BleDevice>>& found,
                                           bool firstPass, std::vector<BleDeviceEntry>& result) {
+    // Collected first and registered together once every entry is made.
+    std::vector<std::shared_ptr<BleDevice>> toRegister;
     for (const auto& device : found) {
         const bool connectable = IsConnectable(device->deviceInfo);
         std::wstring name = NameOf(device->deviceInfo);
@@ -66,17 +94,19 @@
         std::wstring address = FormatBleAddress(device->deviceInfo.address);
         // Only connectable first-pass devices enter the registry. Second-pass entries are listed
         // but cannot be connected by address.
-        if (firstPass && connectable) devices.Lock()->push_back(device);
+        if (firstPass && connectable) toRegister.push_back(device);
         result.push_back(
             BleDeviceEntry{std::move(name), std::move(address), firstPass, connectable});
     }
+    if (!toRegister.empty()) RegisterDevices(toRegister, *devices.Lock());
 }
 
 std::shared_ptr<BleDevice> NoxBleProvider::FindBleDevice(const BleDeviceEntry& device) {
     NOXB_LOG(LogLevel::Info, kModuleBleString, "NoxBleProvider::FindBleDevice",
              ToUtf8(L"find BLE decvice " + device.name + L" in devices list by address"));
-    // The registry stays locked for the whole loop, so a concurrent Scan cannot clear it
-    // mid-search.
+    // The registry stays locked for the whole loop, so a concurrent Scan can neither clear nor
+    // fill it mid-search. A pass registers its devices under one lock too, so a search meets them
+    // all or none of them.
     const auto registry = devices.Lock();  // held through the loop
     for (const auto& candidate : *registry) {
         if (IsBleAddressText(candidate->deviceInfo.address, device.address)) return candidate;
